The control tests check the ordinary path of a gesture, but leave out input at and just past its limits. Please cover these cases: drags away from either end of the value range or along one axis while the other has no size, a cancel after the value has really moved, a drag at factor 1, engine values wider than 16 bits, the largest ids a control accepts, a held button without a repeat string, and a drag after the gesture has ended. A control that is wrong there sends the engine a wrong value, so these tests should pin down today's behaviour.

I start from what a control does with input: it turns gestures, engine records and id numbers into calls on its configuration or into its own fields. The present checks around these places are sound, but they mostly stop one step short of the edge. The program probably behaves correctly in all of these cases already, so this is a matter of tests only, and every expectation has to follow from rules that the declarations and the present checks already state.

The drag table shows the gap most clearly. It has a row where a control without width ignores a horizontal drag, and one where a control without height ignores a vertical drag. Both rows expect an empty trail. A control that ignored the whole drag as soon as one extent was zero would pass both. Rows that move along both axes, with one extent at zero, tell the two behaviours apart, because the remaining axis must still send 3276.

The same table has a row showing that an upward drag raises the value, with the trail "v3276 ". I want the opposite direction beside it, and movement at both ends of the range. A control at 32767 that is dragged left by 120 over a width of 100 loses 120 x 2730 / 100, which is 3276, and should ask for 29491. A control at 0 that is dragged further left should ask for nothing, since the limited result equals the value it already holds.

I choose distances for these rows that divide exactly. With 120 and an extent of 100 the step is 3276 whether the division cuts towards zero or downwards, so a downward drag from 5000 gives 1724 in either case. That way the rows test direction and limits, and they do not depend by accident on how a negative quotient is rounded.

The cancel check is weak in another way. It presses, cancels at once and expects "v1284 ". The value at the press and the value at the cancel are the same there, so a control that sent its current value on cancel would also pass. The declaration says that the start value is both the base of each drag step and what cancel sends back. A cancel after a drag that was echoed can show this.

So I let a control start at 500 with the echo on and drag it to 120, to 240, back to 0 and again to 120 before the cancel. The first drag gives 500 + 1284 = 1784. The second gives 500 + 2569 = 3069, because 240 x 2730 / 255 is 2569.4. If the distance were added to the last value, the second drag would reach 4353. The trail then reads "v1784 v3069 v500 v1784 v500 ", and the final 500 can come only from the value at the press.

Factor deserves a check of its own, because the gesture extent is defined as the distance that covers the whole range at factor 1. With an extent of 100 and factor 1, a drag of 100 must therefore ask for exactly 32767, and a drag of 50 must ask for 16383 after the cut. I leave the echo off in that test, so both requests are compared with the untouched start value of 0. I do not test a factor of 0, since nothing I know of says what it should mean.

For engine records, the present checks cover -1 and 0x18000, which becomes -32768. Three neighbours are worth adding. 0x7FFF is the largest value that stays positive, 0xFFFF arrives as a positive long but must be stored as -1, and 0x10007 must lose its high bit and leave 7. A control that clamped wide values instead of cutting them would store 32767 for the last two. I check only the stored value there, not the number of repaints, because how a wide value is compared with the old one is a separate question.

The id checks refuse 0x100 and 0x4000, but that alone would also hold if the limit were set one too low. Accepting channel 0xFF, algorithm 0x3FFF and control 0xFF together fixes the limit from the other side, and the resulting id is 0x3FFFFFFF. After that I try algorithm 0x4000 and control 0x100 once more with the other fields at their maximum. The id must stay at 0x3FFFFFFF, which shows that a refused call leaves a full id intact as well.

The repeat test ends with a repeat that stops while the button is still held and a release that is accepted afterwards. A button that has no repeat string from the start is the natural companion. I pass a null pointer for it, since the declaration promises to store null as an empty string. The clock runs well past the first 500 ms, and the trail must be just "sdown sup " with no action left on the poll clock. I check IsRepeating only after the ticks, because whether an action is briefly started at the press is an implementation detail.

The order test refuses a second press and then cancels. It does not show that the cancel really closed the gesture, because nothing follows on that control. I add a drag of 120 after the cancel and another after a press and release, and both must fail on s.gesturing. The recorded calls have to be cleared after the cancel, since it sends the start value. The trail must then still be empty at the end, so the refused drags sent nothing and neither did the release without movement.

I considered one large table for all of this, but the cases need different setups: echo on or off, a stepped clock, or a loose object that is never registered. Rows in the existing drag table and short tests next to the related checks keep each failure easy to read. No existing expectation changes, and the shared recorder and fixture can stay as they are.

@@ -180,6 +180,11 @@
         {0, 255, 100, 1200, 0, ""},            // no width: horizontal counts nothing
         {255, 100, 0, 0, -120, "v3276 "},      // up raises
         {255, 0, 50, 0, 120, ""},              // no height
+        {100, 255, 0, -1200, 0, ""},           // already at the bottom
+        {100, 255, 32767, -120, 0, "v29491 "}, // 120 x 2730 / 100 below the top
+        {255, 100, 5000, 0, 120, "v1724 "},    // down lowers
+        {0, 100, 0, 1200, -120, "v3276 "},     // no width: vertical still counts
+        {100, 0, 0, 120, 1200, "v3276 "},      // no height: horizontal still counts
     };
     for (const Case& k : cases) {
         config.calls.clear();
@@ -233,6 +238,40 @@
     Gesture(c, 0);
     Gesture(c, 3);
     EXPECT_EQ("v1284 ", config.Trail());
+}
+
+TEST_F(Controls, CancelGoesBackToTheValueAtThePress)
+{
+    Control* c = Make(ControlGesture);
+    c->SetRawValue(500);
+    config.echo = true;
+    Gesture(c, 0);
+    Gesture(c, 1, 120, 0);
+    EXPECT_EQ(1784, c->GetRawValue());
+    // Counted from 500 again and not from 1784: 240 x 2730 / 255 = 2569.4, cut to 2569.
+    Gesture(c, 1, 240, 0);
+    EXPECT_EQ(3069, c->GetRawValue());
+    // Back at the point of the press the start value is asked for like any other.
+    Gesture(c, 1, 0, 0);
+    EXPECT_EQ(500, c->GetRawValue());
+    Gesture(c, 1, 120, 0);
+    Gesture(c, 3);
+    EXPECT_EQ("v1784 v3069 v500 v1784 v500 ", config.Trail());
+    EXPECT_EQ(500, c->GetRawValue());
+    EXPECT_EQ(RWCString("500"), c->GetValueText());
+    EXPECT_EQ(0, c->GetState());
+}
+
+TEST_F(Controls, AtFactorOneTheGestureSizeSweepsTheWholeRange)
+{
+    Control* c = Make(ControlGesture);
+    c->SetGestureSize(100, 100);
+    Gesture(c, 0);
+    // 50 x 32767 / 100 = 16383.5, cut to 16383; the full width reaches the top exactly.
+    Gesture(c, 1, 50, 0, 1);
+    Gesture(c, 1, 100, 0, 1);
+    EXPECT_EQ("v16383 v32767 ", config.Trail());
+    Gesture(c, 3);
 }
 
 TEST_F(Controls, UpdatesByMode)
@@ -271,6 +310,14 @@
     Update(c, 0x18000, "");
     // 0x18000 keeps 0x8000 in its low 16 bits, which is -32768 as a short.
     EXPECT_EQ(-32768, c->GetRawValue());
+    // The largest positive short, the same -1 as an unsigned word, and a bit above the 16 that
+    // is cut off.
+    Update(c, 0x7FFF, "");
+    EXPECT_EQ(32767, c->GetRawValue());
+    Update(c, 0xFFFF, "");
+    EXPECT_EQ(-1, c->GetRawValue());
+    Update(c, 0x10007, "");
+    EXPECT_EQ(7, c->GetRawValue());
 }
 
 TEST_F(Controls, ShownValuesIdsAndTexts)
@@ -310,6 +357,12 @@
     EXPECT_FALSE(loose.SetIds(0, 0, 0x4000, 0));
     EXPECT_FALSE(loose.SetIds(0, 0, 0, 0x100));
     EXPECT_EQ(0x40000000ul, loose.GetControlId());
+    // The largest values themselves are taken, and a refusal leaves that full id alone too.
+    EXPECT_TRUE(loose.SetIds(0, 0xFF, 0x3FFF, 0xFF));
+    EXPECT_EQ(0x3FFFFFFFul, loose.GetControlId());
+    EXPECT_FALSE(loose.SetIds(0, 0xFF, 0x4000, 0xFF));
+    EXPECT_FALSE(loose.SetIds(0, 0xFF, 0x3FFF, 0x100));
+    EXPECT_EQ(0x3FFFFFFFul, loose.GetControlId());
 
     // Typing: while typing the text is the control's; when done it goes to
     // the engine unless there is no parameter.
@@ -441,6 +494,26 @@
     Gesture(c, 2);
 }
 
+TEST_F(Controls, AHeldButtonWithoutARepeatStringStaysSilent)
+{
+    int before = PollTimerActionCount();
+    Control* c = Make(ControlButton);
+    // A null string is stored as an empty one.
+    c->SetStrings("down", "up", nullptr);
+    EXPECT_EQ(RWCString(""), c->GetRepeatString());
+    g_now = 5000;
+    Gesture(c, 0);
+    // The first two are the times at which a repeat would be due.
+    for (DWORD t : {5500u, 5600u, 7000u}) {
+        g_now = t;
+        PollTimerTick();
+    }
+    EXPECT_FALSE(c->IsRepeating());
+    EXPECT_EQ(before, PollTimerActionCount());
+    Gesture(c, 2);
+    EXPECT_EQ("sdown sup ", config.Trail());
+}
+
 TEST_F(Controls, GesturesOutOfOrderArePreconditionFailures)
 {
     Control* c = Make(ControlGesture);
@@ -450,6 +523,14 @@
     // without a release or cancel between them is refused.
     EXPECT_PRECONDITION(Gesture(c, 0), "!s.gesturing", "objctrl");
     Gesture(c, 3);
+    // Cancel and release both end the gesture, so a drag after either is refused and asks for
+    // nothing. The calls are cleared because the cancel has just sent the start value.
+    config.calls.clear();
+    EXPECT_PRECONDITION(Gesture(c, 1, 120), "s.gesturing", "objctrl");
+    Gesture(c, 0);
+    Gesture(c, 2);
+    EXPECT_PRECONDITION(Gesture(c, 1, 120), "s.gesturing", "objctrl");
+    EXPECT_EQ("", config.Trail());
     QVControlObject loose;
     GestureInfo g = {0, 0, 0, 12};
     EXPECT_PRECONDITION(loose.Gesture(&g), "config != NULL", "objctrl");
